In the file moment tests, trouble strikes a save only once: the event before a chosen call happens a single time, and only one status is altered at the last look. A save that begins again is therefore never shown to survive a second disturbance. Please cover saves that are disturbed twice: by the same event before the rename or the link, by two different events in succession, and by a second altered status. Such saves should still end with the new content, no leftover file and no open descriptor. Every existing case must keep its checks.

The helper Before installs a hook in calls.onCall that runs an event before calls of one kind. As soon as the event gives true, the hook sets calls.onCall to nullptr. From then on the save runs undisturbed, so every row of DoNotKeepASaveFromItsEnd exercises at most one interrupted attempt, followed by a clean one.

CAlteringCalls has the same limit. It treats a Status call as the last look only while exactly one Flush has been made, and it clears m_alter with std::exchange before calling it. Whatever the save does after it begins again, it sees true values. A save that compared the status carefully in its first attempt and carelessly in the second would pass.

That matters because beginning again is a loop, and one pass through a loop says little about the next. A save that retried exactly once and then gave up, or that carried a descriptor or a stale file name over from a failed attempt, could look healthy in these cases. On a folder that several programs use, two disturbances in a row are quite possible.

I therefore want the existing tools to take a number of occurrences, with one as the default. Before is already called in the conflict test and the ReadLink test with three arguments, and a default keeps those calls as they are. The alternative is a second hook helper for repeated events, but it would duplicate the rule that an event giving false leaves the hook armed, and the two could drift apart.

Inside the hook, the order of the condition is important. The kind is compared first, then the event runs, and only when it gives true does the remaining number go down. With two occurrences wanted and RemoveStray as the event, a Rename before which no stray exists costs nothing. With the default of one, the first true result brings the number to zero and the hook is cleared, exactly as today.

Consider the row that removes the new file before Rename. Today the first Rename that finds a stray loses it, the hook goes away, and the next attempt renames its file in peace. With two occurrences, the second attempt loses its new file as well, and only the third can finish. The present lines have no way to express that second loss.

The flag hasHappened in the table test cannot stay as it is. It holds the latest result of the event, so after one event out of two it could already be true, and the row would pass without having tested what it claims. A counter that goes up only when the event really took place, compared with the wanted number, closes that hole. For single rows it demands the same as before, namely that the event came.

I also want to know that each disturbance made the save begin again. Paused() adds up milliseconds, so a positive value shows that there was some waiting but not how often. The onPause callback of CFaultyCalls runs at each pause, which makes it the natural place to count. I ask for at least as many pauses as events, not for exactly as many, because nothing here promises that an attempt pauses only once. The existing comparison of Paused() with beginsAgain stays beside it.

Not every row suits repetition. Remove gives false once the target has gone, so a second removal would never count unless the file came back. PutALinkInItsPlace would be worse: run a second time, it would rename the link itself to "moved" and then point a new link at that name, leaving a link that leads to itself. The two rows I repeat are the stray before Rename for an existing file and the stray before Link for a new one, since each attempt writes a fresh new file that can be lost.

I leave the Lock rows single. They expect a save that finishes without any pause, so the save probably replaces its lost file within the same attempt. How often it may do that is a separate question from beginning again, and I prefer not to settle it here.

Different events in succession need their own test, because the second attempt then starts from another state than the first. I choose three orders: the new file goes and then the target goes, a link takes the target's place and then the new file goes, and the new file goes and then a link comes. Each single event stands in the table as one that makes the save begin again and end as Saved, so their combination should end the same way. An index into the two events serves as both the state of the hook and the count to check, and at most one event happens per call.

For CAlteringCalls, the condition on Flush has to move along with the number of statuses already altered. Suppose two alterations are wanted. After the first Flush the count is 1 and none is altered, so the next successful status is changed. When the save begins again, its early Status calls still see a Flush count of 1 while one status is altered, so they stay true. After the second Flush the count is 2, and the next status is changed again. Today the check for exactly one Flush would leave that second status alone. With the default of one, the condition selects the same status as now.

One altered field is enough for the repeated look. The table in AreSeenByTheFilesStatus covers device, inode, size and both parts of the modification time, and running all five twice would add little. I use the inode and check the number of alterations explicitly, so that the test cannot pass merely because the second last look was missed.

All of these saves should end with the new content, no ".saving-" file and no descriptor that CFaultyCalls still counts as open, since an extra failed attempt is one more chance to leave something behind. I do not test disturbance without end. The documentation of Save speaks of savers waiting for each other for ten seconds at most, but what a save answers when its own files keep vanishing would still have to be checked in the saving code. Two disturbances are most likely far below any such limit, and they already tell a loop from a single retry.

@@ -26,10 +26,11 @@
 constexpr CSituation kNew = {"new", false};
 constexpr CSituation kThroughLinks = {"through links", true, true};
 
-/// Lets something happen before the first call of a kind for which it gives true.
-void Before(CFaultyCalls& calls, CallKind kind, const std::function<bool()>& happens) {
-  calls.onCall = [&calls, kind, happens](CallKind called) {
-    if (called == kind && happens()) {
+/// Lets something happen before calls of a kind until it has given true so many times.
+void Before(CFaultyCalls& calls, CallKind kind, const std::function<bool()>& happens,
+            int times = 1) {
+  calls.onCall = [&calls, kind, happens, left = times](CallKind called) mutable {
+    if (called == kind && happens() && --left == 0) {
       calls.onCall = nullptr;
     }
   };
@@ -61,13 +62,15 @@
 }
 
 // One moment of a save: the situation, the call kind before which `happens` runs, and whether the
-// save is expected to begin again, read from Paused().
+// save is expected to begin again, read from Paused(). `happens` takes place `times` times, each
+// time in another attempt of the same save.
 struct CMomentRow {
   const char* note;
   CSituation situation;
   CallKind before;
   bool (*happens)(const CSituated&);
   bool beginsAgain = true;
+  int times = 1;
 };
 
 TEST(FileMoments, DoNotKeepASaveFromItsEnd) {
@@ -79,6 +82,8 @@
       {"the new file goes before it is renamed", kExisting, CallKind::Rename, RemoveStray},
       {"a first file goes before it is locked", kNew, CallKind::Lock, RemoveStray, false},
       {"a first file goes before it is linked", kNew, CallKind::Link, RemoveStray},
+      {"two new files go before the rename", kExisting, CallKind::Rename, RemoveStray, true, 2},
+      {"two first files go before the link", kNew, CallKind::Link, RemoveStray, true, 2},
   };
   // Each row gets its own CSituated and CFaultyCalls, so no hook, count or file carries over from
   // one row to the next.
@@ -86,12 +91,24 @@
     SCOPED_TRACE(row.note);
     CSituated situated(row.situation);
     CFaultyCalls calls;
-    bool hasHappened = false;
-    // The lambda both stores and returns the latest result of `happens`. hasHappened therefore
-    // ends true only if the event did take place before some call of that kind.
-    Before(calls, row.before, [&] { return hasHappened = row.happens(situated); });
+    int pauses = 0;
+    calls.onPause = [&] { ++pauses; };
+    int happened = 0;
+    // Only a call before which the event did take place counts. `happened` therefore ends equal to
+    // row.times only if the event came as often as the row wants it.
+    Before(
+        calls, row.before,
+        [&] {
+          const bool hasHappened = row.happens(situated);
+          happened += hasHappened ? 1 : 0;
+          return hasHappened;
+        },
+        row.times);
     EXPECT_EQ(situated.Save(calls), FileSaveResult::Saved);
-    EXPECT_TRUE(hasHappened);
+    EXPECT_EQ(happened, row.times);
+    if (row.beginsAgain) {
+      EXPECT_GE(pauses, row.times) << "the save must begin again each time";
+    }
     // The two rows whose new file goes before Lock set beginsAgain to false. There the save must
     // finish without a pause, while every other row must pause at least once.
     EXPECT_EQ(calls.Paused() > 0, row.beginsAgain);
@@ -99,6 +116,48 @@
     EXPECT_EQ(situated.StrayCount(), 0u);
     // Whatever went or came, the save ends with the new content, no ".saving-" leftover and no
     // descriptor that CFaultyCalls still counts as open.
+    EXPECT_EQ(calls.OpenCount(), 0u);
+  }
+}
+
+/// Something that happens before a call of a kind.
+struct CEvent {
+  CallKind before;
+  bool (*happens)(const CSituated&);
+};
+
+// A save that begins again may meet other trouble than the first time.
+TEST(FileMoments, MayFollowOneAnother) {
+  const struct {
+    const char* note;
+    CEvent events[2];
+  } rows[] = {
+      {"the new file goes, then the file",
+       {{CallKind::Rename, RemoveStray}, {CallKind::Flush, Remove}}},
+      {"a link comes, then the new file goes",
+       {{CallKind::Open, PutALinkInItsPlace}, {CallKind::Rename, RemoveStray}}},
+      {"the new file goes, then a link comes",
+       {{CallKind::Rename, RemoveStray}, {CallKind::Open, PutALinkInItsPlace}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    CSituated situated(kExisting);
+    CFaultyCalls calls;
+    int pauses = 0;
+    calls.onPause = [&] { ++pauses; };
+    // The second event waits until the first one has taken place.
+    std::size_t happened = 0;
+    calls.onCall = [&](CallKind called) {
+      if (happened < std::size(row.events) && called == row.events[happened].before &&
+          row.events[happened].happens(situated)) {
+        ++happened;
+      }
+    };
+    EXPECT_EQ(situated.Save(calls), FileSaveResult::Saved);
+    EXPECT_EQ(happened, std::size(row.events));
+    EXPECT_GE(pauses, 2) << "the save must begin again each time";
+    EXPECT_EQ(situated.Content(), situated.NewContent());
+    EXPECT_EQ(situated.StrayCount(), 0u);
     EXPECT_EQ(calls.OpenCount(), 0u);
   }
 }
@@ -183,25 +242,30 @@
 
 class CAlteringCalls : public CFaultyCalls {
  public:
-  // Hands one status, taken at the last look of a save, to `m_alter` before the caller sees it.
-  // The file on disk stays as it is.
-  explicit CAlteringCalls(std::function<void(struct stat&)> alter) : m_alter(std::move(alter)) {}
+  // Hands the status taken at the last look of a save to `m_alter` before the caller sees it, in
+  // the first `times` attempts. The file on disk stays as it is.
+  explicit CAlteringCalls(std::function<void(struct stat&)> alter, int times = 1)
+      : m_alter(std::move(alter)), m_times(times) {}
+
+  int AlteredCount() const { return m_altered; }
 
   int Status(const Path& path, struct stat& status) override {
     const int result = CFaultyCalls::Status(path, status);
-    // A Status call counts as the last look while exactly one Flush has been made so far. Failed
-    // Status calls are never altered.
-    const bool isLastLook = std::count(Made().begin(), Made().end(), CallKind::Flush) == 1;
-    if (result == 0 && isLastLook && m_alter) {
-      // m_alter is cleared before it is called, so only one status is ever altered. The save that
-      // begins again sees true values and can finish.
-      std::exchange(m_alter, nullptr)(status);
+    // Every attempt flushes its new file before its last look, so a Status call counts as that look
+    // when one more Flush than altered statuses has been made. Failed calls are never altered.
+    const auto flushes = std::count(Made().begin(), Made().end(), CallKind::Flush);
+    if (result == 0 && m_altered < m_times && flushes == m_altered + 1) {
+      // After `m_times` of them the save sees true values and can finish.
+      ++m_altered;
+      m_alter(status);
     }
     return result;
   }
 
  private:
   std::function<void(struct stat&)> m_alter;
+  int m_times;
+  int m_altered = 0;
 };
 
 TEST(FileMoments, AreSeenByTheFilesStatus) {
@@ -228,4 +292,18 @@
   }
 }
 
+// A save that has begun again takes its last look as closely as the first time.
+TEST(FileMoments, AreSeenOnceMoreAfterASaveHasBegunAgain) {
+  CSituated situated(kExisting);
+  CAlteringCalls calls([](struct stat& status) { ++status.st_ino; }, 2);
+  int pauses = 0;
+  calls.onPause = [&] { ++pauses; };
+  EXPECT_EQ(situated.Save(calls), FileSaveResult::Saved);
+  EXPECT_EQ(calls.AlteredCount(), 2);
+  EXPECT_GE(pauses, 2) << "the save must begin again each time";
+  EXPECT_EQ(situated.Content(), situated.NewContent());
+  EXPECT_EQ(situated.StrayCount(), 0u);
+  EXPECT_EQ(calls.OpenCount(), 0u);
+}
+
 }  // namespace
